Once started, the emoji animations of the won and failed level popups carry on after their view is disabled. The endless loop is killed only when the view is enabled again or destroyed, so a hidden popup keeps moving an image nobody sees on every frame. Disabling the view, or deactivating its object, should end the loop at its next step and leave the image in its rest pose: position, scale and rotation for the success emoji, scale for the fail emoji. Enabling the view again should start a fresh animation as it does today.

Both views build an endless sequence in OnEnable with SetLoops(-1, tween::LoopType::Restart) and keep the handle in _sequence. The places that call _sequence.Kill() are OnEnable, just before a new sequence is made, and OnDestroy. Nothing reacts to the view being disabled in between. The tween manager advances playing sequences without asking about the view, so the loop goes on squeezing, jumping and turning an image whose popup may be hidden.

The cost of one loop is small, but it has no end. A popup that is hidden and kept for later use pays for its emoji on every frame until it is shown again or destroyed. There is also a visible side: if only the view is disabled while its object stays active, the emoji keeps moving although its behaviour is switched off, which is not what setEnabled(false) suggests.

The obvious hook is OnDisable, which engine::Behaviour offers as a virtual. Overriding it needs a declaration in both view classes, and the header that declares them stays as it is. The tween library gives me another way in: a sequence calls its OnUpdate callback after every change it applies, and a callback is allowed to kill its own tween. Behaviour::isActiveAndEnabled() says whether OnEnable has been called and OnDisable has not been called since. So the loop can check at each step whether its view is still running, and end itself when it is not.

Pausing the sequence instead of killing it would also stop the work, but it brings no benefit. OnEnable always kills the old sequence and builds a new one from a newly picked sprite, so a paused loop would never be resumed. It would only sit in the manager until the next OnEnable or OnDestroy. Killing it matches how the views already treat a loop that is over.

Stopping the loop raises the question of what the image looks like afterwards. Killing a sequence leaves its targets where they stand, so a disabled view on an active object would show a squashed or half-turned face. The reset code in the two OnEnable methods already defines the rest pose, so I move it into RestSuccessEmoji and RestFailEmoji and use it in both situations. The two stay separate because they differ: the success emoji resets anchored position, scale and rotation, while the squeeze of the fail emoji changes nothing but the scale.

LoopWhileEnabled takes over what both views do at the end of OnEnable. It sets the endless restart loop and installs the callback, and each view passes in its own way of resting. Inside the callback the order matters. The members have already written their values for this step when OnUpdate runs, so the rest pose is applied on top of them and is not overwritten. Kill comes last, because the callback should not rely on its own captures after it has ended the tween that holds it.

The callback holds a reference to the view, and that is the main risk of this approach. OnDestroy still kills the sequence, which covers the normal path. I also tie the sequence to the lifetime of the view's scene object through SetTarget, which makes a tween end without any callback once that lifetime has expired. The rest lambdas fetch the image through Image.get() again and do nothing when it is gone, because the image is a separate weak reference that may disappear before the view does. The loop handle captured in the callback is weak, so it does not keep the sequence alive.

Take the fail emoji with squeezeInDuration and squeezeOutDuration both at 0.15, so that one loop lasts 0.3 seconds. Suppose the view is disabled at 0.15, when the scale is (1.05, 0.95, 1). At present the next step moves the scale back towards one, the loop restarts at 0.3, and ten seconds later it has restarted more than thirty times. With the new code the next step still applies its scale, then the callback finds the view stopped, sets the scale to (1, 1, 1) and kills the sequence. Later frames leave the image alone.

For the success emoji, take a rest position with y at 10, a JumpHeight of 30 and a disable in the middle of the jump, where the curve gives 0.5. The image then stands at y = 25. Today it continues from there towards whatever the curve prescribes and repeats. With the new code, y is back at 10 after the next step, with scale one and no rotation.

If a view is disabled and enabled again before the tween manager runs, the callback never sees the gap. That is harmless, since OnEnable resets the pose and kills the old sequence itself, as it does now. The end of the loop therefore comes one step after the disable and not at the same instant, and the comments say so. While the view stays enabled, the callback returns at once, and the order and timing of the members are as before.

A test should pin down the disabled state for both views: start the loop, advance into the squeeze or the jump, deactivate the object, advance once, and expect the rest pose. It should then move the image by hand, advance again and expect that value to survive, which proves that the loop is dead and not merely resting. A second case should disable only the component, and a third should enable the view again and expect the animation to run. Destroying the object and advancing the manager afterwards is worth covering too, because of the view reference in the callback.

@@ -1,11 +1,14 @@
 /*
  * Plays the looping emoji animations of the level popups. Each time a view is enabled it picks a
  * sprite, puts the image back to its rest pose, kills the old sequence and builds a new endless
- * one, starting with the shared squeeze.
+ * one, starting with the shared squeeze. The first step of a loop that finds its view disabled puts
+ * the image back to rest and ends the loop.
  */
 #include "game/popups/EmojiViews.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/services/random/RandomService.h"
 #include "app/services/tweens/AppTweens.h"
@@ -28,6 +31,35 @@
     if (!emojis.empty()) {
         image.SetSprite(RandomService::View->Element(emojis));
     }
+}
+
+// Puts the success emoji to rest at `position`. Its loop may have been stopped in mid-jump or
+// mid-turn, so position, scale and rotation are all reset.
+void RestSuccessEmoji(UiImage& image, math::Vector2 position) {
+    image.sceneObject().GetComponent<ui::RectTransform>()->setAnchoredPosition(position);
+    engine::Transform& transform = image.transform();
+    transform.setLocalScale(math::Vector3::one());
+    transform.setLocalRotation(math::Quaternion::identity());
+}
+
+// Puts the fail emoji to rest. The squeeze changes nothing but the scale, so no other part of the
+// pose needs resetting.
+void RestFailEmoji(UiImage& image) { image.transform().setLocalScale(math::Vector3::one()); }
+
+// Loops `sequence` for as long as `view` is enabled and its object active. The first step that
+// finds the view stopped calls `rest` and ends the loop; the next OnEnable builds a new one.
+void LoopWhileEnabled(tween::Sequence& sequence, engine::Behaviour& view, std::function<void()> rest) {
+    sequence.SetLoops(-1, tween::LoopType::Restart);
+    // The callback below refers to the view, so the loop must not outlive the view's object.
+    sequence.SetTarget(&view, view.sceneObject().lifetime());
+    sequence.OnUpdate([loop = sequence, &view, rest = std::move(rest)]() mutable {
+        if (view.isActiveAndEnabled()) {
+            return;
+        }
+        // The members have already moved in this step, so they do not overwrite the rest pose.
+        rest();
+        loop.Kill();
+    });
 }
 
 }  // namespace
@@ -54,11 +86,7 @@
     ShowRandomEmoji(*image, Emojis);
     auto& rect = *image->sceneObject().GetComponent<ui::RectTransform>();
     engine::Transform& transform = image->transform();
-    // The previous loop may have been stopped in mid-jump or mid-turn, so position, scale and
-    // rotation are all reset.
-    rect.setAnchoredPosition(_initialPosition);
-    transform.setLocalScale(math::Vector3::one());
-    transform.setLocalRotation(math::Quaternion::identity());
+    RestSuccessEmoji(*image, _initialPosition);
     _sequence.Kill();
     tween::Tweens& tweens = AppTweens::Instance();
     _sequence = tweens.NewSequence();
@@ -75,10 +103,15 @@
     _sequence.Insert(
         0.0f,
         tween::MoveAnchoredY(tweens, rect, _initialPosition.y + JumpHeight, JumpDuration).SetEase(JumpCurve));
-    _sequence.SetLoops(-1, tween::LoopType::Restart);
+    LoopWhileEnabled(_sequence, *this, [this] {
+        if (UiImage* shown = Image.get()) {
+            RestSuccessEmoji(*shown, _initialPosition);
+        }
+    });
 }
 
-// An endless loop does not finish by itself, so it has to be killed with its view.
+// The loop notices a stopped view only at its next step, and by then a destroyed view is gone, so
+// it has to be killed with its view.
 void SuccessEmojiView::OnDestroy() { _sequence.Kill(); }
 
 void FailEmojiView::OnEnable() {
@@ -87,13 +120,15 @@
         return;
     }
     ShowRandomEmoji(*image, Emojis);
-    // The squeeze changes nothing but the scale, so no other part of the pose needs resetting
-    // here.
-    image->transform().setLocalScale(math::Vector3::one());
+    RestFailEmoji(*image);
     _sequence.Kill();
     _sequence = AppTweens::Instance().NewSequence();
     Squeeze.AppendTo(_sequence, image->transform());
-    _sequence.SetLoops(-1, tween::LoopType::Restart);
+    LoopWhileEnabled(_sequence, *this, [this] {
+        if (UiImage* shown = Image.get()) {
+            RestFailEmoji(*shown);
+        }
+    });
 }
 
 void FailEmojiView::OnDestroy() { _sequence.Kill(); }
